`searchTools` runs on every keystroke, and it does the full set of text comparisons for every tool, even when a tool's texts plainly cannot contain what was typed. For a tool that does not match, the name is compared three ways and the keywords are walked twice. The matches are then sorted in a separate step. Please make this lookup cheaper, above all for tools that do not match, because most typed text matches few of them or none. Results must stay exactly the same: the same tools, ranked the same way, with ties in table order and an empty term still matching every tool.

The comment on `LowerTexts` says that search compares against these texts on every keystroke, so `searchTools` is the hot path here. The lower-casing of names and descriptions is already done once, ahead of time. What remains is the work per call: one `searchScore` for each row of the table, followed by a stable sort of the rows that scored above zero.

The expensive row is the one that does not match. `searchScore` returns early on a strong match, but a row that ends at 0 goes through every rule. It compares the id and the name for equality, tests both for a prefix, searches the name, walks the keywords with `starts_with`, walks them again with `contains`, and finally searches the description. I expect most rows to be in this position for most terms, so that is where the saving should be.

There is also some smaller repeated work. `searchScore` takes an index and calls `table()` and `lowerTexts()` to find its row, and the loop in `searchTools` calls `table()` again for its bound and for each pointer it stores. `lowerTexts()` certainly returns a function-local static, so each call normally includes a check that the static is initialized. The check is cheap, but nothing in the loop needs it more than once.

The main idea is to reject a row before comparing any text. If a term occurs inside a text, every byte of the term occurs in that text as well. So I can keep a small set of the bytes found in each row's searched texts and compare it with the set for the term. If the term has a member that the row lacks, no rule can hold, and the score is 0 without running `searchScore`.

A 32-bit mask is enough for this set. `byteMask` sets the bit given by the byte value modulo 32, which gives the letters a to z bits 1 to 26, so no two letters share one. Other bytes can collide: the digit 8 has value 56 and shares bit 24 with x, for example. A collision can only make a missing byte look present, in which case the row goes on to the ordinary comparisons and is judged correctly there. It can never cause a matching row to be skipped. A 256-bit set would avoid collisions, but it would be larger for little gain when the terms are mostly letters.

The row mask has to cover everything that the rules read, which means the id, the lower-cased name, the lower-cased description and each keyword. Leaving one out would be a real bug, because a term found only in that text would vanish from the results. I therefore build the mask in `lowerTexts()`, next to the strings it describes, and put a comment there saying so. Ids and keywords go in as they stand, because the rules also compare them as they stand.

For rows that pass the mask, `searchScore` can still do less. One `find` on the name answers all three name rules: position 0 means a prefix, position 0 with equal lengths means the whole name, and any other position means the word is further in. The id keeps its own equality and prefix tests, since no rule looks for a term in the middle of an id. The order of the results 100, 80 and 60 does not change.

The keyword rules can share one pass in the same way. A hit at position 0 returns 50 at once, and a hit elsewhere is only remembered. Returning 30 immediately would be wrong, because a later keyword might start with the term and deserve 50. The remembered hit is used only after the loop, which gives the same answer as the two `any_of` calls.

Two terms from the existing comments show the scoring. For "sum", the hash tool today finds no keyword that starts with it in the first walk, then finds "checksum" in the second and gets 30. With the single pass, `find` gives position 5 in "checksum", the hit is remembered, and the result is again 30. For "md5", both versions give 50, since a keyword begins with the term. The bits for "sum" are 19, 21 and 13, and "checksum" supplies all of them, so the mask lets the hash row through.

The empty term needs care, since the comment promises that each tool gets 80 for it. Its mask is 0, so no row is rejected. `find` with an empty needle returns 0, so the name counts as a prefix match, and the length test keeps it from being mistaken for a whole-name match as long as the name is not empty. The score is 80 as before, and all rows stay in table order. Non-ASCII bytes are covered by the cast to `unsigned char` before the modulo, so a negative `char` cannot produce a negative shift.

The sort can go as well. `std::ranges::stable_sort` usually asks for a temporary buffer, and it reorders a list that could have been built in order from the start. Instead, each match goes in at the position that `std::ranges::upper_bound` gives for its score under `std::ranges::greater`. That position is behind all tools with an equal or higher score, and rows are visited in table order, so ties keep that order. Insertion is quadratic in theory, but it moves only pointers, and the table has 23 tools.

I considered keeping the results of the previous keystroke and narrowing them as the term grows, but that would add mutable state to a function whose data is otherwise constant. I also considered an index from letter sequences to rows, which seems too heavy for a table of this size. The mask costs four bytes of data and a few lines per row, and the scoring rules remain readable in one place.

`scores` stays, because `scoreOf` uses it to find the score behind each pointer already in `found`. Skipped rows keep their initial 0 there and are never looked up. I reserve `found` for the whole table, so it allocates once and insertions do not reallocate it; the returned vector may therefore have spare capacity, which no caller should notice. The signature of `searchTools` does not change, so the command engine, which passes it the typed line, needs no change. The check that rejects overlong terms still comes before any of this.

Tests should pin down ordering and completeness rather than speed. The existing checks on the ids returned for given terms already guard the ranking, and they should pass unchanged. It would be worth having terms that match only through one kind of text: "sum" for the middle of a keyword, "format" for a description, and an empty term for the full table in order. A term with a digit, such as "md5", also exercises the shared bits. Of these cases, "format" would expose a mask that misses the description, and a missed field is the most likely way for this change to go wrong later.

@@ -4,11 +4,15 @@
  * the pointers and the span handed out stay valid until statics are destroyed at exit. Its order
  * carries meaning: detection takes the first row that accepts, and search keeps row order between
  * equal scores. Lower-cased copies of names and descriptions sit in a second list that shares the
- * table's indexes.
+ * table's indexes. Each entry also has a mask of the bytes in its row's searched texts, so that a
+ * row which cannot hold a term is passed over before any text is compared.
  */
 #include "engine/tool_registry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "text/lower_case.h"
 #include "tools/converters.h"
@@ -118,20 +122,39 @@
   return kTools;
 }
 
+// The set of bytes in `text`, one bit for each value modulo 32. The letters a to z have a bit each;
+// other bytes may share one, which can only make a missing byte look present. So a term with a bit
+// that a text's mask lacks does not occur in that text.
+std::uint32_t byteMask(std::string_view text) {
+  std::uint32_t mask = 0;
+  for (const char c : text) {
+    mask |= std::uint32_t{1} << (static_cast<unsigned char>(c) % 32);
+  }
+  return mask;
+}
+
 // Names and descriptions lower-cased once; search compares against these on
 // every keystroke.
 struct LowerTexts {
   std::string name;
   std::string description;
+  // The bytes of all texts that search reads for the row: id, name, description and keywords.
+  std::uint32_t mask = 0;
 };
 
 const std::vector<LowerTexts>& lowerTexts() {
   static const std::vector<LowerTexts> kTexts = [] {
     std::vector<LowerTexts> texts;
-    // Walks the table in order, one entry a row, because searchScore reads both lists with the
+    // Walks the table in order, one entry a row, because searchTools reads both lists with the
     // same index.
     for (const Tool& tool : table()) {
-      texts.push_back({text::toLowerCase(tool.name), text::toLowerCase(tool.description)});
+      LowerTexts row{text::toLowerCase(tool.name), text::toLowerCase(tool.description)};
+      // A text left out of the mask would make search miss the terms that only it holds.
+      row.mask = byteMask(tool.id) | byteMask(row.name) | byteMask(row.description);
+      for (const std::string_view keyword : tool.keywords) {
+        row.mask |= byteMask(keyword);
+      }
+      texts.push_back(std::move(row));
     }
     return texts;
   }();
@@ -150,24 +173,27 @@
 // must already be lower case. For "json" the json tool gets 100 by its id, jsondiff 80 by its
 // prefix, and yamljson, csvjson and xmljson 60, as their names hold the word further in. An empty
 // term is a prefix of every id, so each tool gets 80.
-int searchScore(std::size_t index, std::string_view term) {
-  const Tool& tool = table()[index];
-  const std::string_view name = lowerTexts()[index].name;
-  if (tool.id == term || name == term) return 100;
-  if (tool.id.starts_with(term) || name.starts_with(term)) return 80;
-  if (contains(name, term)) return 60;
-  const auto& keywords = tool.keywords;
-  if (std::ranges::any_of(keywords, [&](std::string_view k) { return k.starts_with(term); })) {
-    return 50;
+int searchScore(const Tool& tool, const LowerTexts& lower, std::string_view term) {
+  // One search of the name serves three rules: a hit at 0 is a prefix, and a prefix as long as the
+  // name is the whole name.
+  const std::size_t inName = lower.name.find(term);
+  const bool startsName = inName == 0;
+  if (tool.id == term || (startsName && lower.name.size() == term.size())) return 100;
+  if (startsName || tool.id.starts_with(term)) return 80;
+  if (inName != std::string::npos) return 60;
+  // A hit further inside a keyword is only noted, since a later keyword may start with the term.
+  bool insideKeyword = false;
+  for (const std::string_view keyword : tool.keywords) {
+    const std::size_t at = keyword.find(term);
+    if (at == 0) return 50;
+    if (at != std::string_view::npos) insideKeyword = true;
   }
   // Reached only when no keyword starts with the term: "md5" gives hash 50 above, while "sum"
   // gives it 30 here through "checksum".
-  if (std::ranges::any_of(keywords, [&](std::string_view k) { return contains(k, term); })) {
-    return 30;
-  }
+  if (insideKeyword) return 30;
   // The weakest match: "format" gives epoch 10 through its description, but json 60 through its
   // name.
-  if (contains(lowerTexts()[index].description, term)) return 10;
+  if (contains(lower.description, term)) return 10;
   return 0;
 }
 
@@ -201,20 +227,27 @@
   // At most 192 bytes get here, so a long pasted text is turned away before the cost of lowering
   // and scoring it.
   const std::string lowered = text::toLowerCase(term);
+  const std::uint32_t termMask = byteMask(lowered);
+  const std::vector<Tool>& all = table();
+  const std::vector<LowerTexts>& lower = lowerTexts();
   // Sized by the table, so that no count of tools outgrows it.
-  std::vector<int> scores(table().size());
+  std::vector<int> scores(all.size());
   std::vector<const Tool*> found;
-  for (std::size_t i = 0; i < table().size(); ++i) {
-    scores[i] = searchScore(i, lowered);
-    if (scores[i] > 0) found.push_back(&table()[i]);
-  }
+  found.reserve(all.size());
   // The found pointers point into the table's contiguous storage, so subtracting its start gives
   // back the row index under which the score was kept.
-  const auto scoreOf = [&](const Tool* tool) { return scores[tool - table().data()]; };
-  // The sort has to be stable for ties to keep table order. Callers show only the head of this
-  // list, three names in didYouMean and up to six rows in getSuggestions, so the order of ties
-  // decides which tools are seen.
-  std::ranges::stable_sort(found, [&](const Tool* a, const Tool* b) { return scoreOf(a) > scoreOf(b); });
+  const auto scoreOf = [&](const Tool* tool) { return scores[tool - all.data()]; };
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // A row that lacks one of the term's bytes would score 0. An empty term lacks none.
+    if ((termMask & ~lower[i].mask) != 0) continue;
+    scores[i] = searchScore(all[i], lower[i], lowered);
+    if (scores[i] == 0) continue;
+    // Each tool goes behind those that score as much or more, so ties keep table order. Callers
+    // show only the head of this list, three names in didYouMean and up to six rows in
+    // getSuggestions, so the order of ties decides which tools are seen.
+    const auto place = std::ranges::upper_bound(found, scores[i], std::ranges::greater{}, scoreOf);
+    found.insert(place, &all[i]);
+  }
   return found;
 }
 
